Banks are kept in a history folder before they are replaced, but the command line offers no way to find them. Users have to know the platform's data folder and search it by hand before they can pass an old bank back as FILE.syx.

Please add a `--history` switch that prints the full paths of the kept files, newest first, one per line, and exits without opening the main window. If nothing is kept, it should say so and name the folder. On Linux and macOS the list belongs on standard output and the exit status should be 0. Unlike `--help` and `--version`, it may need a display.

The program already keeps a safety copy of what it replaces: `HistoryFolder()`, declared in the start-up header, is documented as the place where banks are kept before they are replaced. The command line does not know about it. `DescribeOwnOptions` declares one switch of its own, the version switch, and one optional parameter, `FILE.syx`. So a user can hand an old bank back to the editor, but first has to work out where that bank is. On Linux this means knowing about `$XDG_DATA_HOME` and its fallback, and elsewhere it means knowing the application-data folder.

The natural remedy is a switch whose output can be used as the next command's argument. That is why I want bare absolute paths, one per line, and not a table with dates and sizes. The order carries the one fact that matters most, because the bank a user wants back is usually the one replaced last. Newest first means that the first line of output is probably the right answer, and it can be taken with ordinary shell tools.

Where to answer the switch needs some thought. `AnsweredWithoutDisplay` handles `--help` and `--version` before the toolkit opens the display, and at first sight `--history` looks like a third case for it. However, the application object does not exist at that point. Those two answers need only a constant and a parser built on the spot, whereas `HistoryFolder()` probably asks the toolkit for a platform folder, and on some platforms that depends on the application object. I do not want to risk a crash there, so the switch goes through `OnCmdLineParsed`, beside the version answer. The cost is that on Linux it needs a display, which the comment above `AnsweredWithoutDisplay` should explain.

In `OnCmdLineParsed` the check belongs before the `GetParamCount()` block. If someone types `--history old.syx`, the listing is printed and the program ends, so `m_startupFile` is not filled for nothing. This matches the version answer just above, which also returns false before the parameter is read. I also call `UsePlatformConfigLayout()` first. A plain start probably reaches that call only after the command line is parsed, and the listing should look for its folder under the same path layout as a running editor does.

Returning false from `OnCmdLineParsed` keeps the main window from being built, but it has a side effect. The toolkit regards it as a failed start, so `wxEntry` hands back a nonzero status, and `main` returns that value as it is. A successful listing would then look like an error to a script. I therefore record that the history was answered, and `main` returns 0 in that case and the status of `wxEntry` in every other case. The flag has to live in the anonymous namespace, because a new member would have to be declared in the class header. On Windows the toolkit supplies the entry point, so there the status stays the toolkit's own.

The output channel matters as well. `wxMessageOutput`, which prints the version in `OnCmdLineParsed`, writes to standard error on Unix, and a pipe would then receive nothing. For the list I use `std::fputs` to `stdout` with `utf8_str()` outside Windows, and `wxMessageOutput` on Windows, where a GUI program may have no console. The remark that no banks are kept goes through `wxMessageOutput` on every platform, so a Unix script that captures the list gets an empty string and not a sentence that it might mistake for a path.

For collecting the files, `wxDir::GetAllFiles` with `wxDIR_FILES | wxDIR_DIRS` returns paths that start with the folder and descends into subfolders, but leaves hidden files out. I do not filter by extension, since I would only be guessing how the history names its files. The folder may not exist before the first bank is replaced, so `wxDir::Exists` is checked first. Without that check the toolkit would log an error for what is a perfectly normal state.

The sort uses `wxFileModificationTime`. It gives -1 for a file whose time cannot be read, and such a file therefore ends up last without a special case. Two banks kept within the same second would compare equal, so the path breaks the tie, the greater one first. This makes the order repeatable, and if the names contain a date it also agrees with newest first.

Suppose the history folder holds `a.syx`, changed at 10:00, and `b.syx`, changed at 11:00 on the same day. Today `vela-editor --history` names an option that `DescribeOwnOptions` does not declare, so the parser rejects it. With the switch, the full path of `b.syx` is printed first and that of `a.syx` second, and outside Windows the status is 0. With no history folder at all, standard output stays empty on Linux, the message names the folder, and the status is still 0.

Because the switch is declared in `DescribeOwnOptions`, it also appears in the usage text that is printed without a display, so `--help` needs no separate work. If `--help` or `--version` is given together with `--history`, the earlier answer wins on platforms with their own `main`, because that scan runs before `wxEntry`.

A test on Linux should point `XDG_DATA_HOME` at a temporary folder and run the program under a virtual display. It should pin down the order for two files with different modification times, the order for two files with equal times, and the exit status of 0. It should also cover a missing folder, where standard output must stay empty. Finally, a wrong option should still end with the status it gives today, which shows that `main` overrides the result for the listing alone.

@@ -3,21 +3,75 @@
 #include "app/StartupUi.h"
 
 #include <wx/cmdline.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
 const char* const kVersionSwitch = "version";
+const char* const kHistorySwitch = "history";
+
+// Set once --history is answered: the toolkit takes the early end for a failed
+// start, and main() must not report it as one.
+bool g_historyAnswered = false;
+
+struct KeptBank {
+    wxString path;
+    std::time_t changed;
+};
+
+// The files under the history folder, newest first; files of the same second
+// are ordered by path, so that the order is always the same.
+std::vector<KeptBank> FindKeptBanks(const wxString& folder)
+{
+    std::vector<KeptBank> banks;
+    // Not an error: there may be no folder before a bank is replaced.
+    if (!wxDir::Exists(folder))
+        return banks;
+    wxArrayString paths;
+    wxDir::GetAllFiles(folder, &paths, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
+    for (const wxString& path : paths)
+        banks.push_back({path, wxFileModificationTime(path)});
+    std::sort(banks.begin(), banks.end(), [](const KeptBank& a, const KeptBank& b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.path > b.path;
+    });
+    return banks;
+}
+
+// One path per line, each fit to be given back as FILE.syx.
+void PrintHistory()
+{
+    const wxString folder = HistoryFolder();
+    wxString list;
+    for (const KeptBank& bank : FindKeptBanks(folder))
+        list += bank.path + "\n";
+    if (list.empty()) {
+        wxMessageOutput::Get()->Printf("No banks are kept in %s\n", folder);
+        return;
+    }
+#ifdef __WXMSW__
+    wxMessageOutput::Get()->Output(list);
+#else
+    // Standard output, so that the list can be piped.
+    std::fputs(list.utf8_str(), stdout);
+#endif
+}
 
 // The options beyond the toolkit's own (--help, --verbose): the toolkit's
 // parser gets them in OnInitCmdLine, the usage printed without a display too.
 void DescribeOwnOptions(wxCmdLineParser& parser)
 {
     parser.AddSwitch(wxEmptyString, kVersionSwitch, "print the version and exit");
+    parser.AddSwitch(wxEmptyString, kHistorySwitch,
+                     "list the banks kept before they were replaced, newest first, and exit");
     parser.AddParam("FILE.syx", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     parser.SetLogo(wxString("VELA Editor ") + VELA_EDITOR_VERSION +
                    ", preset editor and librarian for the VELA rotary-speaker simulator.\n"
@@ -27,7 +81,8 @@
 #ifndef __WXMSW__
 // --help and --version are answered before the toolkit opens the display, so
 // that they work in a terminal without one (GTK refuses to start there).
-// Everything else, also a wrong option, goes to the toolkit's parser.
+// Everything else, also a wrong option, goes to the toolkit's parser; so does
+// --history, since finding its folder may take the application object.
 bool AnsweredWithoutDisplay(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -64,7 +119,8 @@
 {
     if (AnsweredWithoutDisplay(argc, argv))
         return 0;
-    return wxEntry(argc, argv);
+    const int status = wxEntry(argc, argv);
+    return g_historyAnswered ? 0 : status;
 }
 #endif
 
@@ -80,6 +136,13 @@
         return false;
     if (parser.Found(kVersionSwitch)) {
         wxMessageOutput::Get()->Printf("vela-editor %s\n", VELA_EDITOR_VERSION);
+        return false;
+    }
+    if (parser.Found(kHistorySwitch)) {
+        // The folders are laid out as for a plain start.
+        UsePlatformConfigLayout();
+        PrintHistory();
+        g_historyAnswered = true;
         return false;
     }
     if (parser.GetParamCount() > 0) {
